Several tests for the gateway write run unrelated scenarios one after another on one rig. Expected write counts are therefore running totals, an early fatal failure hides the later scenarios, and each new scenario has to undo what the last one left behind. I want the wall, failure, proximity and tag group scenarios to stand on their own, with counts that belong to the scenario alone and no existing check lost. Two outcomes also need checks: loading tag groups when no document is stored, which a comment describes but nothing asserts, and a wall failure during the start-up rebuild.

The trouble shows in the file comment, which says that writes are counted over a whole test and that the expected counts are running totals. That is a consequence of how the longer tests are built. The wall test runs three scenarios on one rig, the failure test runs three, the proximity test runs four, and the tag group test runs a round trip followed by two failures. The numbers in the later scenarios only make sense to someone who has counted the earlier ones.

The failed name lookup is the clearest example. It should show that nothing is sent when Query fails. Today it asserts that the number of AsyncInvokeService calls is 2, and a comment has to explain that one call came from the first scenario and the other from the refused write. On a fresh rig the same fact reads as 0 writes, which is what the test means to say.

Shared state costs more than readability. The failure test has to call wall_error_.reset() and wall_calls_.clear() between scenarios, and it arms AsyncInvokeService a second time before the lookup scenario. Because the scenarios use ASSERT macros, a fatal failure in the first one ends the body, so the other two are never exercised. When something in the write path breaks, I want to see which outcomes are affected, not just the first of them.

There is also a real gap behind the comment "No document: no groups". The test sets GatewayGroupTagParam to a null document and then immediately makes LoadSomeParams fail, so the only load that follows is the failed read. The empty groups it sees are explained by the failure, and the case without a document is described but never asserted. I want a load that succeeds with no stored document and gives no groups.

The second gap is the start-up rebuild. ValidAllMapWall is checked only for the calls it makes when all goes well. Its interface promises that the first failure is returned, and a wall failure is already checked for Valid, so the matching check belongs beside it. I assert only the error there and not how many maps were tried, because the promise does not say whether the rebuild goes on after a failure.

The obvious smaller step is to keep the long tests and record the count before each scenario, then compare differences. That would remove the running totals but leave the resets and the hidden later scenarios. Another option is a table like the one used for the documents, but these scenarios differ in which method they call and which results they inspect, so a table would need a callback for each check. Separate tests on small fixtures suit them better.

The wall and failure scenarios need nearly the same setup: a map with a device and a "map" feature. I therefore put the three maps of the wall test into the SetUp of a fixture derived from ValidTest and run the failure tests on it too. Map 2 with only an area and map 3 without devices do no harm there, since a request for a map still rebuilds only map 1. Place and Feature use ASSERT macros inside void functions, and GoogleTest skips the test body when SetUp records a fatal failure, so a broken setup does not produce misleading results.

The count itself goes into a small Writes() helper on ValidTest. Its comment has to say that a refused message counts too, because the fake records the call even when it answers with an error. That matters in the refused write test, where the expected value is 1 although the sender took nothing. I assert it there explicitly, so the meaning of the counter is pinned down next to the case that depends on it.

The failure tests can also say a little more once they are alone. When the wall rebuild fails, exactly one call for map 1 should be recorded and one document should be out, which confirms that the failure came from the rebuild after the write. When the name lookup fails, there should be no write and no wall call, because the lookup comes before both. Neither check needs knowledge of earlier scenarios.

The proximity order check needs care. Today writes_before starts at 0 and is expected to become 2, because two earlier writes went through loc_, and the total afterwards is 3. On a fresh rig the refresh should see 0 writes and the total should be 1. If I kept a plain size_t starting at 0, the comparison with 0 would pass even when the callback never assigned it. I use a vector that each refresh appends to, so expecting one element of value 0 shows both that the refresh ran and that it ran before the write.

For the unreadable setting, a fresh rig with fail_reads set from the start would be a weaker test. The present scenario follows a refresh on the same service, so it also shows that an earlier readable setting is not remembered. I keep that: one call with the setting enabled gives proximity_calls_ 1, then the read fails and the value stays at 1 after a second call. Both calls belong to this scenario, so Writes() is 2. The absent and disabled settings also stay together, because both ask the same question and the original sequence is short.

The tag group tests have a similar trap. The failed name lookup is checked against an output that a successful load filled before, so empty Names show that the old names forklift and t9 were discarded. Starting from an empty output would quietly weaken this. The new fixture stores the two groups in SetUp and offers a helper that returns a loaded output, and the tests for a failed lookup, a missing document and a failed read all begin from it.

The failed read becomes sharper as well. At present the document has been cleared before the read fails, so there are two possible reasons for the empty groups. With the document left in place, the stored groups t1 and t9 are available, and only the failing LoadSomeParams explains why the output ends up empty. The missing document gets its own test, in which the load is expected to succeed. That expectation rests on the present comment, which keeps the missing document apart from the failed read and its error, so it is the one to confirm first when the suite runs.

What remains is to keep the comments true. The sentence in the file header about running totals has to go, and the remarks about map 7, the order of the name lookup and the reset of out move with the checks they explain. The program itself is not touched, and the values that change in the expectations, such as 2 becoming 0 or 3 becoming 1, change only because each count now starts on a rig that has sent nothing.

@@ -2,7 +2,8 @@
  * Checks what sLocation sends to the gateway and what it does around that write: the proximity
  * refresh before it, the map document itself, the wall rebuilds after it, and the stored tag
  * groups. Tests fill the rig, call a method, then compare the document or the recorded calls.
- * Writes are counted over a whole test, so the expected counts are running totals.
+ * Each test covers one scenario on a rig of its own, so an expected write count is that of the
+ * scenario alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 class ValidTest : public ::testing::Test, public ConfigRig {
  protected:
   ValidTest() { GatewayParams(); }
+
+  // The documents handed to the sender so far; one that it refused counts too.
+  size_t Writes() const {
+    return world_.fake()->AsyncInvokeServiceCalls().size();
+  }
 };
 
 TEST(ValidDocumentTest, EveryMapWithPlacedDevices) {
@@ -146,83 +152,103 @@
   EXPECT_EQ(ids, (std::vector<int>{12, 15, 19}));
 }
 
-TEST_F(ValidTest, RequestForAMapRebuildsTheWallsOfEveryMapWithDevices) {
-  const Json walls1{{"bounds", {{{0, 0}, {5, 0}, {5, 5}}}}};
-  const Json walls3{{"bounds", Json::array()}};
-  maps_->PutMap(MapOf(1, 11));
-  maps_->PutMap(MapOf(2, 12));
-  maps_->PutMap(MapOf(3, 13));
-  Feature(1, "map", walls1);
-  Feature(2, "area", Json{{"n", 1}});
-  Feature(3, "map", walls3);  // no devices on map 3
-  world_.AddDevice("a1", DeviceType::kAnchor);
-  world_.AddDevice("a2", DeviceType::kAnchor);
-  Place("a1", 1);
-  Place("a2", 2);
-
+// Maps 1 and 2 have a device, map 3 has none. Maps 1 and 3 have a "map" feature, map 2 has just an
+// area.
+class ValidWallTest : public ValidTest {
+ protected:
+  void SetUp() override {
+    maps_->PutMap(MapOf(1, 11));
+    maps_->PutMap(MapOf(2, 12));
+    maps_->PutMap(MapOf(3, 13));
+    Feature(1, "map", walls1_);
+    Feature(2, "area", Json{{"n", 1}});
+    Feature(3, "map", walls3_);
+    world_.AddDevice("a1", DeviceType::kAnchor);
+    world_.AddDevice("a2", DeviceType::kAnchor);
+    Place("a1", 1);
+    Place("a2", 2);
+  }
+
+  const Json walls1_{{"bounds", {{{0, 0}, {5, 0}, {5, 5}}}}};
+  const Json walls3_{{"bounds", Json::array()}};
+};
+
+TEST_F(ValidWallTest, RequestWithoutAMapLeavesTheWallsAlone) {
   ASSERT_TRUE(loc_.Valid(ctx_, {0, {}, false}));
   EXPECT_TRUE(wall_calls_.empty());
+  EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(ValidWallTest, RequestForAMapRebuildsTheWallsOfEveryMapWithDevices) {
   // Map 7 was never set up: a non-zero id only turns the rebuild on, and it covers the features
   // loaded for maps with devices. Map 2 is passed over because it has just an area.
   ASSERT_TRUE(loc_.Valid(ctx_, {7, {}, false}));
-  EXPECT_EQ(wall_calls_, (std::vector<WallCall>{{1, walls1}}));
-  EXPECT_EQ(world_.fake()->AsyncInvokeServiceCalls().size(), 2u);
-
-  // The start-up rebuild takes every map's "map" feature.
-  wall_calls_.clear();
+  EXPECT_EQ(wall_calls_, (std::vector<WallCall>{{1, walls1_}}));
+  EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(ValidWallTest, StartUpRebuildTakesTheMapFeatureOfEveryMap) {
   // This search names no map ids, so map 3 is included although it has no devices.
   ASSERT_TRUE(loc_.ValidAllMapWall(ctx_));
-  EXPECT_EQ(wall_calls_, (std::vector<WallCall>{{1, walls1}, {3, walls3}}));
-}
-
-TEST_F(ValidTest, FailuresOfTheWriteAndOfTheWalls) {
-  maps_->PutMap(MapOf(1, 11));
-  Feature(1, "map", Json{{"bounds", Json::array()}});
-  world_.AddDevice("a1", DeviceType::kAnchor);
-  Place("a1", 1);
-
-  // A wall failure comes back after the document went out.
+  EXPECT_EQ(wall_calls_, (std::vector<WallCall>{{1, walls1_}, {3, walls3_}}));
+}
+
+TEST_F(ValidWallTest, StartUpRebuildReturnsAWallFailure) {
+  wall_error_ = Error(Code::kInvalidParameter, "bad walls");
+  Status s = loc_.ValidAllMapWall(ctx_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), Error(Code::kInvalidParameter, "bad walls"));
+}
+
+TEST_F(ValidWallTest, WallFailureComesBackAfterTheDocumentWentOut) {
   wall_error_ = Error(Code::kInvalidParameter, "bad walls");
   auto walls = loc_.Valid(ctx_, {1, {}, false});
   ASSERT_FALSE(walls);
   EXPECT_EQ(walls.error(), Error(Code::kInvalidParameter, "bad walls"));
-  EXPECT_EQ(world_.fake()->AsyncInvokeServiceCalls().size(), 1u);
-
-  // A message the sender never took is reported, and no wall is rebuilt.
-  wall_error_.reset();
-  wall_calls_.clear();
+  EXPECT_EQ(wall_calls_, (std::vector<WallCall>{{1, walls1_}}));
+  EXPECT_EQ(Writes(), 1u);
+}
+
+// A message the sender never took is reported, and no wall is rebuilt.
+TEST_F(ValidWallTest, RefusedWriteIsReportedAndRebuildsNoWall) {
   world_.Fail("AsyncInvokeService", Error(Code::kInternalError, "broker down"));
   auto sent = loc_.Valid(ctx_, {1, {}, false});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().code, Code::kInternalError);
   EXPECT_TRUE(wall_calls_.empty());
-
-  // A failed map read sends nothing.
-  world_.Fail("AsyncInvokeService", Error(Code::kInternalError, "x"));
-  // Query is the device name lookup in buildMaps, which comes before the write. The total
-  // therefore stays at 2: the first write and the refused one, which the fake counted too.
+  // The fake counts the message that it refused.
+  EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(ValidWallTest, FailedNameLookupSendsNothing) {
+  // Query is the device name lookup in buildMaps, which comes before the write.
   world_.Fail("Query", Error(Code::kDbOperationError, "devices"));
   auto query = loc_.Valid(ctx_, {1, {}, false});
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error(), Error(Code::kDbOperationError, "devices"));
-  EXPECT_EQ(world_.fake()->AsyncInvokeServiceCalls().size(), 2u);
-}
-
-TEST_F(ValidTest, ProximitySettingRefreshesTheAreasBeforeTheWrite) {
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_TRUE(wall_calls_.empty());
+}
+
+TEST_F(ValidTest, ProximityIsNotRefreshedWhileTheSettingIsAbsentOrOff) {
   ASSERT_TRUE(loc_.Valid(ctx_, {0, {}, false}));
   EXPECT_EQ(proximity_calls_, 0);
   config_->values["open.enable.zero.dim.location"] = Json{{"enable", false}};
   ASSERT_TRUE(loc_.Valid(ctx_, {0, {}, false}));
   EXPECT_EQ(proximity_calls_, 0);
-
+  EXPECT_EQ(Writes(), 2u);
+}
+
+TEST_F(ValidTest, ProximityRefreshRunsBeforeTheWriteAndCannotStopIt) {
   config_->values["open.enable.zero.dim.location"] = Json{{"enable", true}};
-  size_t writes_before = 0;
+  // The write count that each refresh saw.
+  std::vector<size_t> writes_before;
   sLocation loc(
       db_.conn(), std::make_shared<AnchorDiagStore>(clock_), clock_, [&] {
         LocationOptions o = Options();
         o.proximity_refresh = [&](const Context&) -> Status {
           ++proximity_calls_;
-          writes_before = world_.fake()->AsyncInvokeServiceCalls().size();
+          writes_before.push_back(Writes());
           return Error(Code::kInternalError, "features");
         };
         return o;
@@ -230,37 +256,62 @@
   // A failed refresh does not keep the parameters from the gateway.
   ASSERT_TRUE(loc.Valid(ctx_, {0, {}, false}));
   EXPECT_EQ(proximity_calls_, 1);
-  // The two writes made through loc_ are there when the refresh runs and the third is not, which
-  // shows the order.
-  EXPECT_EQ(writes_before, 2u);
-  EXPECT_EQ(world_.fake()->AsyncInvokeServiceCalls().size(), 3u);
-
-  // An unreadable setting counts as off.
+  // The document was not out yet when the refresh ran, which shows the order.
+  EXPECT_EQ(writes_before, std::vector<size_t>{0u});
+  EXPECT_EQ(Writes(), 1u);
+}
+
+TEST_F(ValidTest, UnreadableProximitySettingCountsAsOff) {
+  config_->values["open.enable.zero.dim.location"] = Json{{"enable", true}};
+  ASSERT_TRUE(loc_.Valid(ctx_, {0, {}, false}));
+  EXPECT_EQ(proximity_calls_, 1);
+  // The value read for the first write is not used again for the second.
   config_->fail_reads = true;
-  ASSERT_TRUE(loc.Valid(ctx_, {0, {}, false}));
+  ASSERT_TRUE(loc_.Valid(ctx_, {0, {}, false}));
   EXPECT_EQ(proximity_calls_, 1);
-}
-
-TEST_F(ValidTest, GroupTagsRoundTrip) {
-  world_.AddDevice("t1", DeviceType::kTag, "forklift");
-  UpdateLocationGroupTagsInput in;
-  // t9 is never registered, so its name falls back to the uid. The group without tags must keep
-  // its place.
-  in.Groups = {{{"t1", "t9"}}, {{}}};
-  ASSERT_TRUE(loc_.UpdateGroupTags(ctx_, in));
+  EXPECT_EQ(Writes(), 2u);
+}
+
+// Two groups are stored: one of t1, which has a name, and t9, which is never registered, and one
+// without tags.
+class ValidGroupTagsTest : public ValidTest {
+ protected:
+  void SetUp() override {
+    world_.AddDevice("t1", DeviceType::kTag, "forklift");
+    UpdateLocationGroupTagsInput in;
+    in.Groups = {{{"t1", "t9"}}, {{}}};
+    ASSERT_TRUE(loc_.UpdateGroupTags(ctx_, in));
+  }
+
+  // The stored groups with their names. The tests below load into this output again, so they also
+  // see what becomes of the old groups.
+  LoadLocationGroupTagsOutput Loaded() {
+    LoadLocationGroupTagsOutput out;
+    EXPECT_TRUE(loc_.LoadGroupTags(ctx_, {}, out));
+    return out;
+  }
+};
+
+// The group without tags must keep its place.
+TEST_F(ValidGroupTagsTest, UpdateStoresTheGroupsInOrder) {
   EXPECT_EQ(
       world_.Param("gateway", "GatewayGroupTagParam"),
       Json::parse(R"({"groups": [{"tags": ["t1", "t9"]}, {"tags": []}]})"));
-
-  LoadLocationGroupTagsOutput out;
-  ASSERT_TRUE(loc_.LoadGroupTags(ctx_, {}, out));
+}
+
+// t9 is not registered, so its name falls back to the uid.
+TEST_F(ValidGroupTagsTest, LoadGivesTheTagsWithTheirNames) {
+  const LoadLocationGroupTagsOutput out = Loaded();
   ASSERT_EQ(out.Groups.size(), 2u);
   EXPECT_EQ(out.Groups[0].Tags, (std::vector<std::string>{"t1", "t9"}));
   EXPECT_EQ(out.Groups[0].Names, (std::vector<std::string>{"forklift", "t9"}));
   EXPECT_TRUE(out.Groups[1].Tags.empty());
   EXPECT_TRUE(out.Groups[1].Names.empty());
-
-  // A failed name lookup gives the groups without names, and the error.
+}
+
+// A failed name lookup gives the groups without names, and the error.
+TEST_F(ValidGroupTagsTest, FailedNameLookupKeepsTheGroupsWithoutNames) {
+  LoadLocationGroupTagsOutput out = Loaded();
   world_.Fail("Query", Error(Code::kDbOperationError, "devices"));
   // The groups are copied to out before the names are looked up, so they remain when Query fails.
   Status s = loc_.LoadGroupTags(ctx_, {}, out);
@@ -269,13 +320,23 @@
   ASSERT_EQ(out.Groups.size(), 2u);
   EXPECT_EQ(out.Groups[0].Tags, (std::vector<std::string>{"t1", "t9"}));
   EXPECT_TRUE(out.Groups[0].Names.empty());
-
-  // No document: no groups. A failed read: the error and no groups.
+}
+
+// No document: no groups, and no error either.
+TEST_F(ValidGroupTagsTest, LoadWithoutADocumentGivesNoGroups) {
+  LoadLocationGroupTagsOutput out = Loaded();
   world_.SetParam("gateway", "GatewayGroupTagParam", Json());
+  ASSERT_TRUE(loc_.LoadGroupTags(ctx_, {}, out));
+  EXPECT_TRUE(out.Groups.empty());
+}
+
+// A failed read: the error and no groups, although the document is still stored.
+TEST_F(ValidGroupTagsTest, FailedReadGivesTheErrorAndNoGroups) {
+  LoadLocationGroupTagsOutput out = Loaded();
   world_.Fail("LoadSomeParams", Error(Code::kDbOperationError, "params"));
   // LoadGroupTags resets out before reading, so the groups from the previous call do not survive a
   // failed read.
-  s = loc_.LoadGroupTags(ctx_, {}, out);
+  Status s = loc_.LoadGroupTags(ctx_, {}, out);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kDbOperationError);
   EXPECT_TRUE(out.Groups.empty());
